The instructor's replay of a sample lesson keeps recording for two seconds after the lesson's line ends. In that time the car holds the heading of the line's last point, so wherever the circuit bends there, the instructor drives off the centre line in front of the pupil. The instructor should keep following the circuit's centre line until the replay ends, including over the start line if the road gets that far. The lesson files' text, the replays' length and the driver-duel lap should stay as they are.

InstructorReplay records a drive that lasts `line.back().distance / kSampleLessonSpeed + kRunOn` seconds, but the line it drives is the same one the lesson text is written from, and that line stops at the lesson's last point. With kRunOn at 2 s and the lesson speed at 25 m/s, the last 50 m of the drive have no points under them. PointAt then stays at the last index and returns that point plus its heading times the remaining distance, which is a straight line. On a straight this looks correct. In or near a corner the car drifts off the centre line, although the circuit knows perfectly well where the road goes.

Take a line of 100 points starting at centre-line point 40, with points 5 m apart. It ends at point 139, 495 m along, so the drive lasts 19.8 s plus 2 s. At 20.8 s the car has covered 520 m. Today PointAt gives point 139 moved 25 m along its own heading, whatever the track does there. With the road continued, the loop in PointAt advances to index 104, which is centre-line point 144, and the car has that point's position and heading.

The lesson text must not grow. It writes one entry per line point, so simply asking for more points would lengthen the ghost line and the lesson itself. I therefore keep the lesson's line as it is and build a second, longer one for the replay only. Both start at the same point and go through the same arithmetic, so their first 100 points are identical. InstructorReplay takes the length of the lesson's line separately, because the end of the longer road no longer marks the end of the lesson. That keeps the recording's duration exactly what it is now.

LessonLine is the right place to produce the longer road, since it already turns centre-line points into positions, distances and headings. I give it a distance in metres to continue past the requested points. A fixed number of extra points would be simpler, but the spacing measured between points can come out slightly under 5 m in a bend, and ten extra points could then fall just short of 50 m. Testing the measured distance avoids that guess. The loop looks at the second-to-last point because the last one only supplies a heading and is popped at the end. After the pop, the remaining last point is still at least the requested distance beyond the lesson's end.

Extending the road raises the question of what happens at the end of the lap. The present loop stops at `lap.size()`, so a run-on near the lap's end would run out of road and go straight again. The circuit is closed, so I take the point index modulo the lap's size. A line that starts late in the lap then also receives its full number of points instead of being cut short.

The modulo makes the special handling of the whole lap unnecessary. Today the first point is appended to `lap`, and afterwards `line[1]` is pushed so that the closing point gets a heading. With wrapping, asking for one point more than the lap has yields the first point again, and the extra heading point is the second one. The positions, distances and headings that remain after the pop are the same as before, so the duel lap keeps its length and its closing point. The duel passes a run-on of zero, for which the loop ends as soon as it holds the wanted points plus one.

PointAt needs no new logic. Its straight step from the last point passed is still right between neighbouring points, and I note beside it that the line now reaches as far as the drive goes. Replay bytes will change wherever the run-on bends, so any stored sample replays probably have to be generated again.

A test should pin down three things: that the replay's last two seconds stay near the centre line, that each lesson text still holds 100 positions, and that the replay's time window has not moved. A check on the duel's track length would guard the rewritten whole-lap case. I still have to check whether any existing test expects a position from the run-on itself.

@@ -39,7 +39,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The replay's clock starts here; the lesson's line counts from it.
 constexpr float kRecordingStart = 100.0f;
-// The recording runs on past the line's end, s.
+// The recording runs on past the line's end, the car following the circuit, s.
 constexpr float kRunOn = 2.0f;
 constexpr float kTimeOfDay = 43200.0f;
 // The sample cars' body origin stands this high over the ground, m: the line and the replay hold
@@ -76,8 +76,9 @@
 };
 
 // The circuit's centre line from firstPoint on, points of it (0: the whole lap, closed on its
-// first point).
-std::vector<LinePoint> LessonLine(const SampleCircuit& circuit, size_t firstPoint, size_t points)
+// first point) and the points after them until they reach runOn metres further. The circuit is
+// closed: past the lap's last point the line goes on from its first.
+std::vector<LinePoint> LessonLine(const SampleCircuit& circuit, size_t firstPoint, size_t points, float runOn)
 {
     std::vector<LinePoint> line;
     std::vector<CentrePoint> lap;
@@ -86,20 +87,19 @@
         if (point.branch == 0)
             lap.push_back(point);
     }
-    if (points == 0)
-        lap.push_back(lap.front());
-    const size_t wanted = points == 0 ? lap.size() : points;
-    for (size_t i = firstPoint; i < lap.size() && line.size() < wanted + 1; ++i)
-    {
+    // A whole lap keeps its closing point: its heading is the first's.
+    const size_t wanted = points == 0 ? lap.size() + 1 : points;
+    // One point more than the line keeps, for the heading of its last.
+    while (line.size() < wanted + 1 ||
+           line[line.size() - 2].distance < line[wanted - 1].distance + runOn)
+    {
+        const CentrePoint& centre = lap[(firstPoint + line.size()) % lap.size()];
         LinePoint point;
-        point.position = {lap[i].x, lap[i].y + kBodyHeight, lap[i].z};
+        point.position = {centre.x, centre.y + kBodyHeight, centre.z};
         if (!line.empty())
             point.distance = line.back().distance + (point.position - line.back().position).Length();
         line.push_back(point);
     }
-    // A whole lap keeps its closing point: its heading is the first's.
-    if (points == 0)
-        line.push_back(line[1]);
     for (size_t i = 0; i + 1 < line.size(); ++i)
     {
         const Vector3 along = line[i + 1].position - line[i].position;
@@ -118,6 +118,7 @@
     size_t i = 0;
     while (i + 1 < line.size() && line[i + 1].distance <= distance)
         ++i;
+    // Straight on from the point passed last: the line reaches as far as the drive goes.
     LinePoint point = line[i];
     point.position = point.position + point.heading * (distance - point.distance);
     point.distance = distance;
@@ -311,11 +312,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The instructor's replay of a lesson's line, running on past its end.
-std::string InstructorReplay(const std::vector<LinePoint>& line, const std::string& workFolder, const char* name)
-{
-    const RecordedDrive drive{line, kSampleLessonSpeed, qorv::REPLAY_KIND_INSTRUCTOR,
-                              line.back().distance / kSampleLessonSpeed + kRunOn, nullptr};
+// The instructor's replay of a lesson's line, lineLength metres long, running on past its end:
+// road holds the line and the circuit after it as far as the car runs on.
+std::string InstructorReplay(const std::vector<LinePoint>& road, float lineLength, const std::string& workFolder,
+                             const char* name)
+{
+    const RecordedDrive drive{road, kSampleLessonSpeed, qorv::REPLAY_KIND_INSTRUCTOR,
+                              lineLength / kSampleLessonSpeed + kRunOn, nullptr};
     return RecordDrive(drive, workFolder, workFolder + "/" + name + ".DSI");
 }
 
@@ -366,7 +369,7 @@
 std::vector<SampleFile> MakeSampleDuelFiles(const SampleCircuit& circuit, const std::string& workFolder)
 {
     circuit.BuildTree();
-    const std::vector<LinePoint> lap = LessonLine(circuit, 0, 0);
+    const std::vector<LinePoint> lap = LessonLine(circuit, 0, 0, 0.0f);
     const float length = lap.back().distance;
     const float seconds = length / kSampleDuelSpeed;
     // The lap's driver and car, and its sector values: the sector lines stand a third and two
@@ -410,10 +413,13 @@
     std::vector<SampleFile> files;
     for (const SampleLessonPlan& lesson : kSampleLessons)
     {
-        const std::vector<LinePoint> line = LessonLine(circuit, lesson.firstPoint, kSampleLessonPoints);
+        const std::vector<LinePoint> line = LessonLine(circuit, lesson.firstPoint, kSampleLessonPoints, 0.0f);
+        // The same line and the road after it, which only the instructor drives.
+        const std::vector<LinePoint> road =
+            LessonLine(circuit, lesson.firstPoint, kSampleLessonPoints, kRunOn * kSampleLessonSpeed);
         const std::string path = std::string(kSampleLessonFolder) + lesson.name;
         files.push_back({path + ".ds", LessonText(line, lesson.description)});
-        files.push_back({path + ".DSI", InstructorReplay(line, workFolder, lesson.name)});
+        files.push_back({path + ".DSI", InstructorReplay(road, line.back().distance, workFolder, lesson.name)});
     }
     files.push_back({kSampleSchoolArchive, GoalPostArchive()});
     return files;
